In verses and choruses the kick and snare play the same one-bar pattern from the start of an eight-bar phrase until the fill in its last bar, so long sections sound like a loop. The fourth bar of a phrase should get a small variation: a few soft extra kick and snare (or clap) hits that suit the mood's drum style, added without losing any hit of the groove. Bars that end in a fill, and sections other than verses and choruses, should keep their present patterns. It is accepted that a given seed then yields a somewhat different song and chart.

WriteDrumBar takes its kick and snare marks straight from groove.kick and groove.snare, indexed by the step alone. The only thing that changes them from bar to bar within a verse or chorus is fill, which is true when barInSection % 8 is 7 or when the bar is the last of the section. In a 16-bar verse, bars 0 to 6 therefore have the same kick and snare steps, bar 7 has a fill, and bars 8 to 14 repeat the pattern once more. Seven identical bars in a row are what make a long section sound looped.

The natural place to break this up is halfway through the phrase, where barInSection % 8 is 3. A small variation there divides the eight bars into four and four, and the fill in bar 7 stays the larger event. I don't want to call WriteFill in the fourth bar as well, because grooveEnd would then silence the groove's last beat twice per phrase, and the fill would no longer mark the end of the phrase.

I also prefer a few extra marks over a complete alternative kick and snare row. A complete row would be needed for both the verse and the chorus version of every style, and it would repeat most of the groove it replaces. Extra marks need one pair of rows per DrumStyle. At each step the groove's own mark wins, and the extra mark counts only where the groove has a '.'. No groove hit can be lost or weakened that way, and one pair serves both versions.

The extra rows use the same 16-character format and the same marks as the grooves, so VelocityOf works on them unchanged. I restrict them to 'o' and 'g'. An 'x' in the snare row would trigger the Clap that a chorus layers on a full snare hit, and this variation should stay light. The loop still has to skip '.' before it calls Add, because Add raises even a zero velocity to at least 0.05 and would turn an empty step into a note. Testing the combined mark instead of the groove's mark keeps that rule intact.

Take bar 3 of an 8-bar FourOnFloor verse, at step 14, where the groove's kick row is empty. Today the kick condition fails and nothing is added. With the extra row, the mark becomes 'o', and Add receives 0.65 times the verse level of 0.85, which is 0.5525. At step 15 the mark 'g' adds a ghost Clap at 0.3 * 0.95 * 0.85, about 0.24. In bar 2 of the same verse the marks are the groove's own, exactly as now.

Section length needs some care. In a 4-bar verse, bar 3 is also the last bar, so fill is true and the variation has to give way. In a 12-bar one, bar 3 gets the variation, bar 7 has a fill, and bar 11 is the last bar, so the fill wins again. A 16-bar section gets the variation in bars 3 and 11. I name Verse and Chorus explicitly, because fill is always false in an intro or outro and a test on fill alone would let the variation into those sections.

Two effects reach beyond the drums. The ghost hits stay under ChartBuilder's audible limit of 0.45, so they are heard but not charted, whereas an 'o' kick at 0.5525 is above the limit and can become a chart note. Add also applies the timing and loudness variation, probably by drawing from rng_, so extra calls would shift the random values of everything written afterwards. A seed remains deterministic, but it gives a different song than before.

A test can compose a song with a fixed seed, find a verse or chorus of at least eight bars and compare the kick and snare or clap steps of its bars 2 and 3. Bar 3 should contain every step of bar 2 plus the extra ones for the mood's style. A 4-bar section is worth checking too, since its bar 3 should contain just the groove up to step 12 and the fill. Any existing test that pins exact events for a seed would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes the drum part one bar at a time. Breakdowns and builds have patterns of their own; the
  * other sections play a groove picked by the mood's drum style, in a verse or a chorus version.
+ * In the fourth bar of a verse or chorus phrase a few soft hits are laid over that groove.
  * The section's kind and the bar's place in it decide which drums take part, whether the last beat
  * becomes a fill and where a crash falls. Everything goes through Add, which applies the timing
  * and loudness variation.
@@ -44,6 +45,30 @@
     default:
       return {{"x...x...x...x...", "....x.......x...", "..x...x...x...x.", "................", "g.g.g.g.g.g.g.g."},
               {"x...x...x...x...", "....x.......x...", "o.o.o.o.o.o.o.o.", "..x...x...x...x.", "gogogogogogogogo"}};
+  }
+}
+
+// Extra hits for the fourth bar of a phrase, in the same format as a Groove's rows. They sound only
+// where the groove is silent, so one pair serves both the verse and the chorus. The marks are 'o'
+// (0.65) or 'g' (0.3), never 'x', which would bring in the chorus's clap layer.
+struct Turn {
+  const char* kick;
+  const char* snare;
+};
+
+Turn TurnOf(DrumStyle style) {
+  switch (style) {
+    case DrumStyle::Backbeat:
+      return {"..............o.", ".........g......"};
+    case DrumStyle::BoomBap:
+      return {".............o..", "..............g."};
+    case DrumStyle::Funk:
+      return {"...........o....", "..............g."};
+    case DrumStyle::Breakbeat:
+      return {"...........o....", ".........g....o."};
+    case DrumStyle::FourOnFloor:
+    default:
+      return {"..............o.", "...............g"};
   }
 }
 
@@ -94,6 +119,11 @@
   // In a 16-bar section the fills fall in bars 7 and 15, counted from 0; in a 4-bar one, in bar 3.
   const bool fill = (barInSection % 8 == 7 || barInSection == section.bars - 1) && section.kind != SectionKind::Outro &&
                     section.kind != SectionKind::Intro;
+  // Halfway to the fill of an eight-bar phrase the groove varies a little: bars 3 and 11 of a
+  // 16-bar section. In a 4-bar section bar 3 is the fill already, and the fill wins.
+  const bool turnBar = barInSection % 8 == 3 && !fill &&
+                       (section.kind == SectionKind::Verse || section.kind == SectionKind::Chorus);
+  const Turn turn = TurnOf(mood_.drums);
   // Kick and snare stop at step 12 to leave the last beat to WriteFill, while hats and shaker play
   // on across it.
   const int grooveEnd = fill ? 12 : 16;
@@ -101,10 +131,13 @@
   const Instrument backbeat = mood_.drums == DrumStyle::FourOnFloor ? Instrument::Clap : Instrument::Snare;
   for (int step = 0; step < 16; ++step) {
     const std::size_t s = static_cast<std::size_t>(step);
-    if (kick && step < grooveEnd && groove.kick[s] != '.') Add(Instrument::Kick, bar, step, 1, 36, VelocityOf(groove.kick[s]) * level, 0.002);
-    if (snare && step < grooveEnd && groove.snare[s] != '.') {
-      Add(backbeat, bar, step, 1, 38, VelocityOf(groove.snare[s]) * 0.95f * level, 0.003);
-      if (big && groove.snare[s] == 'x' && backbeat == Instrument::Snare) Add(Instrument::Clap, bar, step, 1, 39, 0.5f, 0.003);
+    // The groove's own hit always wins over an extra one on the same step.
+    const char kickMark = turnBar && groove.kick[s] == '.' ? turn.kick[s] : groove.kick[s];
+    const char snareMark = turnBar && groove.snare[s] == '.' ? turn.snare[s] : groove.snare[s];
+    if (kick && step < grooveEnd && kickMark != '.') Add(Instrument::Kick, bar, step, 1, 36, VelocityOf(kickMark) * level, 0.002);
+    if (snare && step < grooveEnd && snareMark != '.') {
+      Add(backbeat, bar, step, 1, 38, VelocityOf(snareMark) * 0.95f * level, 0.003);
+      if (big && snareMark == 'x' && backbeat == Instrument::Snare) Add(Instrument::Clap, bar, step, 1, 39, 0.5f, 0.003);
     }
     if (hats && groove.hat[s] != '.') Add(Instrument::ClosedHat, bar, step, 1, 42, VelocityOf(groove.hat[s]) * 0.8f * level, 0.004);
     if (hats && groove.open[s] != '.') Add(Instrument::OpenHat, bar, step, 2, 46, VelocityOf(groove.open[s]) * 0.7f, 0.004);
